The tests for load_sprites try only one way of dividing the 199 sprites between the five files, and the expected borders are typed a second time in the cutting test. A wrong plane size is tried only in S_CHUNK1, S_CHUNK2 and S_MASTER, so a loader that reported the wrong name for S_VELT or S_FRANK would pass. Please cover other divisions, including files with a single sprite and files with none left to hold, and check for all five files that a wrong plane size is reported under the right name. State the usual division once.

The fixture knows one division of the sprites. write_split_files holds a local array with the values 0, 41, 80, 120, 160 and kSpriteCount, and writes file f with the sprites from bounds[f] up to, but not including, bounds[f + 1]. A test that wants another division cannot ask for it, so the cutting test checks a single arrangement in which the files hold roughly forty sprites each.

The same borders exist a second time. The cutting test computes the expected file_index with a chain of comparisons against 40, 80, 120 and 160, and its comment admits that the chain must change together with write_split_files. The comment above write_split_files is also wrong: it says that sprite 40 starts file 1, while the array and the comment inside the function put sprite 40 in file 0. Two copies and a contradictory comment are a poor base for adding more divisions.

The second gap is in the damaged files. The message for an unexpected file size is checked only for S_CHUNK2. The message for sizes that do not fill the plane is checked for S_CHUNK1 and, in a special situation, for S_MASTER. Both messages carry the name of the file, and that name is what tells a user which file is bad. If the loader paired S_VELT or S_FRANK with a wrong name in these messages, no check here would notice.

I want the division to be an argument of the fixture. I introduce a Bounds type, an array with one entry more than kFiles, and a constant kBounds for the usual division. write_split_files takes a Bounds whose default is kBounds, so a call that passes only the sizes still writes the same five files.

The expected file index then comes from the same data. file_of walks along the bounds until the sprite lies before the end of the current file. For sprite 40 under kBounds, 40 is less than 41, so the answer is file 0, as the old chain says. For sprite 41 both give file 1, and for sprite 160 both give file 4.

Deriving the expectation from the bounds needs one rule, because an empty sprite has no bytes in any file. Such a sprite belongs to the file that is being read when its turn comes, so if a file were written with an empty sprite first, load_sprites would record that sprite under the file before. I put this rule in the comment on Bounds, and the divisions I pick respect it. Putting this logic into file_of instead would make the helper copy the loader's own rule, and a test helper should stay simpler than what it checks.

The first new division is 0, 1, 41, 42, 198, kSpriteCount, so files 0, 2 and 4 hold one sprite each. Take sprite 41 as an example. Under the present lines it is always written to file 1 and expected there. Under the new division file_of passes the borders 1 and 41, stops before 42 and returns 2, so the loader has to finish file 1, take exactly one sprite from file 2 and move on.

The other two divisions cover files that have nothing left to hold. With 120 followed by kSpriteCount twice, file 3 takes sprites 120 to 198 and file 4 gets an empty run. With kSpriteCount in every place after the first, all sprites sit in file 0. For an empty run the encoder should give a plane size of 0 and no plane bytes, which I infer from its description as the plane size followed by the planes.

I leave out an empty file that comes while sprites with pixels are still waiting. Nothing in these checks says whether the loader should accept it, and a test should not settle that question by accident.

For the damaged files I use a loop over the five files rather than more rows in the case table. Each file needs the same three kinds of damage, and written as rows that would be fifteen near copies. The loop also lets the expected name come from kFiles: the present messages say S_CHUNK2 and not S_CHUNK2.GW2, so the stem of the file name is the right text. The two rows for S_CHUNK2 and S_CHUNK1 are then covered by the loop, and I move them there instead of keeping duplicates.

The first damage is one surplus byte at the end of the expanded contents. A file with S = 3 has 2 + 15 = 17 bytes when intact and 18 bytes with the extra one, which is 5S + 3, the same case that S_CHUNK2 has today. The plane size is taken before that byte is appended, and 17 / 5 gives 3 because the integer division drops the size word.

The second and third damage keep the file sound in itself and make the plane one byte too long or one byte too short. One byte too long repeats the present S_CHUNK1 case: the leftover byte cannot hold the next sprite. In file 4 no sprite is left at all, which is the situation that the present S_MASTER case already expects to fail with the same message. One byte too short leaves the last sprite with pixels without enough room, which is again a remainder smaller than the next sprite. Both arguments need sprites that take more than one byte per plane, and the smallest one here takes 3.

A small fixture function writes such blank planes, since the loop needs it twice and the S_MASTER case builds the same layout by hand. For a plane size of 2 it produces 2 + 5 * 2 = 12 bytes, starting with 2 and otherwise zero, exactly the bytes typed there now. That case and the one with too few sprites also take their first sprite from kBounds, so they follow the usual division if it ever moves.

A failure has to say where it happened. In the cutting test I put the bounds into a scoped trace, because the sprite number alone would no longer identify the division. In the loop over the files, the expected message already contains the file name. Each round starts by writing all five files again, and every damage replaces file f completely, so the other four files are intact whenever load_sprites runs. I also include the filesystem and string headers directly, as the test uses both by name.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
                                                "S_MASTER.GW2"};
 
 using Size = SpriteSize;
+
+// How the sprites are split: file f is written with sprites bounds[f] to bounds[f + 1] - 1. A file
+// with sprites must not start with an empty one, as load_sprites records that under the file before.
+using Bounds = std::array<int, kFiles.size() + 1>;
+
+// The usual split. Sprite 40 is written with file 0 but has no pixels, so its place shows only in
+// file_index.
+constexpr Bounds kBounds = {0, 41, 80, 120, 160, kSpriteCount};
+
+// The file that a sprite belongs to under the split `bounds`.
+int file_of(int sprite, const Bounds& bounds) {
+    int file = 0;
+    while (sprite >= bounds[static_cast<std::size_t>(file) + 1]) ++file;
+    return file;
+}
 
 // Pixel values depend only on position and index, so a test can build the expected sprite again.
 // As 7 and 17 share no factor, 17 pixels in a row take the values 0 to 16 once each, and 16
@@ -72,12 +89,15 @@
     void write_expanded(std::size_t file, const Bytes& expanded) {
         write_bytes(folder_.path() / kFiles[file], enc::huff_compress(expanded));
     }
-    // The five files split at sprites 40 (exclusive, so 40 starts file 1), 80, 120, 160.
-    void write_split_files(const std::vector<Size>& sizes) {
-        // File f holds sprites bounds[f] to bounds[f + 1] - 1. Sprite 40 is written with file 0
-        // but has no pixels, so its place shows only in file_index.
-        const int bounds[] = {0, 41, 80, 120, 160, kSpriteCount};
-        for (std::size_t f = 0; f < 5; ++f) write_file(f, sizes, bounds[f], bounds[f + 1]);
+    // Writes a file that is sound in itself: the plane size, then five planes of zero bytes.
+    void write_blank_planes(std::size_t file, std::size_t plane_size) {
+        Bytes planes(2 + 5 * plane_size, 0);
+        put_u16(planes, 0, static_cast<std::uint16_t>(plane_size));
+        write_expanded(file, planes);
+    }
+    // Writes all five files, split at `bounds`.
+    void write_split_files(const std::vector<Size>& sizes, const Bounds& bounds = kBounds) {
+        for (std::size_t f = 0; f < kFiles.size(); ++f) write_file(f, sizes, bounds[f], bounds[f + 1]);
     }
 
     TempFolder folder_;
@@ -93,20 +113,27 @@
 
 TEST_F(SpriteFilesTest, CutsTheFilesByTheTableAndRecordsTheFileOfEachSprite) {
     const std::vector<Size> sizes = varied_sizes();
-    write_split_files(sizes);
-
-    const std::vector<Sprite> sprites = load_sprites(folder_.prefix(), sizes);
-    ASSERT_EQ(sprites.size(), static_cast<std::size_t>(kSpriteCount));
-    for (int j = 0; j < kSpriteCount; ++j) {
-        const Sprite expected = make_sprite(j, sizes[static_cast<std::size_t>(j)]);
-        const Sprite& got = sprites[static_cast<std::size_t>(j)];
-        ASSERT_EQ(got.table_index, j);
-        ASSERT_EQ(got.width, expected.width) << "sprite " << j;
-        ASSERT_EQ(got.height, expected.height) << "sprite " << j;
-        ASSERT_EQ(got.pixels, expected.pixels) << "sprite " << j;
-        // These borders repeat the bounds of write_split_files and must change with them.
-        const int file = j <= 40 ? 0 : j < 80 ? 1 : j < 120 ? 2 : j < 160 ? 3 : 4;
-        ASSERT_EQ(got.file_index, file) << "sprite " << j;
+    const std::vector<Bounds> splits = {
+        kBounds,
+        {0, 1, 41, 42, 198, kSpriteCount},                                         // one sprite in files 0, 2 and 4
+        {0, 41, 80, 120, kSpriteCount, kSpriteCount},                              // none left for file 4
+        {0, kSpriteCount, kSpriteCount, kSpriteCount, kSpriteCount, kSpriteCount}, // all in file 0
+    };
+    for (const Bounds& bounds : splits) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        write_split_files(sizes, bounds);
+
+        const std::vector<Sprite> sprites = load_sprites(folder_.prefix(), sizes);
+        ASSERT_EQ(sprites.size(), static_cast<std::size_t>(kSpriteCount));
+        for (int j = 0; j < kSpriteCount; ++j) {
+            const Sprite expected = make_sprite(j, sizes[static_cast<std::size_t>(j)]);
+            const Sprite& got = sprites[static_cast<std::size_t>(j)];
+            ASSERT_EQ(got.table_index, j);
+            ASSERT_EQ(got.width, expected.width) << "sprite " << j;
+            ASSERT_EQ(got.height, expected.height) << "sprite " << j;
+            ASSERT_EQ(got.pixels, expected.pixels) << "sprite " << j;
+            ASSERT_EQ(got.file_index, file_of(j, bounds)) << "sprite " << j;
+        }
     }
 }
 
@@ -128,14 +155,38 @@
     EXPECT_TRUE(sprites[198].pixels.empty());
 }
 
+TEST_F(SpriteFilesTest, WrongPlaneSizesAreReportedUnderTheNameOfTheirFile) {
+    const std::vector<Size> sizes = varied_sizes();
+    const auto message = [&] { return message_of([&] { load_sprites(folder_.prefix(), sizes); }); };
+    for (std::size_t f = 0; f < kFiles.size(); ++f) {
+        // These messages leave out the extension.
+        const std::string name = std::filesystem::path(kFiles[f]).stem().string();
+        std::vector<Sprite> sprites;
+        for (int j = kBounds[f]; j < kBounds[f + 1]; ++j) {
+            sprites.push_back(make_sprite(j, sizes[static_cast<std::size_t>(j)]));
+        }
+        // The contents before compression: a 2-byte plane size S, then five planes of S bytes.
+        Bytes planes = enc::write_sprite_planes(sprites);
+        // The division drops the size word: (5S + 2) / 5 = S.
+        const std::size_t plane_size = planes.size() / 5;
+
+        // Each damage below replaces the whole of file f; the other four stay intact.
+        write_split_files(sizes);
+        planes.push_back(0);
+        write_expanded(f, planes);
+        EXPECT_EQ(message(), "unexpected sprite file size: " + name);
+        // A sprite with pixels takes at least 3 bytes per plane, so the next one cannot fit into one
+        // byte too many; after file 4 there is no next one.
+        write_blank_planes(f, plane_size + 1);
+        EXPECT_EQ(message(), "sprite sizes do not fill plane: " + name);
+        // With one byte too few, the last sprite with pixels does not fit.
+        write_blank_planes(f, plane_size - 1);
+        EXPECT_EQ(message(), "sprite sizes do not fill plane: " + name);
+    }
+}
+
 TEST_F(SpriteFilesTest, BrokenFilesGiveTheirMessages) {
     const std::vector<Size> sizes = varied_sizes();
-    // Gives the contents before compression: a 2-byte plane size S, then five planes of S bytes.
-    const auto plane_of = [&](int first, int last) {
-        std::vector<Sprite> sprites;
-        for (int j = first; j < last; ++j) sprites.push_back(make_sprite(j, sizes[static_cast<std::size_t>(j)]));
-        return enc::write_sprite_planes(sprites);
-    };
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -150,32 +201,16 @@
          },
          "not a HUFF file"},
         {"under 2 bytes", [&] { write_expanded(1, Bytes{7}); }, "unexpected end of data"},
-        {"5S + 3 bytes",
-         [&] {
-             Bytes planes = plane_of(80, 120);
-             planes.push_back(0);
-             write_expanded(2, planes);
-         },
-         "unexpected sprite file size: S_CHUNK2"},
-        {"plane ends inside the next sprite",
-         [&] {
-             // One byte more than sprites 41 to 79 take: sprite 80 (18 bytes) cannot fit.
-             const std::size_t size = plane_of(41, 80).size() / 5 + 1;
-             // The division above drops the 2-byte size word: (5S + 2) / 5 = S.
-             Bytes planes(2 + 5 * size, 0);
-             put_u16(planes, 0, static_cast<std::uint16_t>(size));
-             write_expanded(1, planes);
-         },
-         "sprite sizes do not fill plane: S_CHUNK1"},
         {"fifth file not empty after all 199",
          [&] {
              // File 3 takes the remaining sprites, so none is left for file 4, which still claims
              // 2 bytes per plane.
-             write_file(3, sizes, 120, kSpriteCount);
-             write_expanded(4, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             write_file(3, sizes, kBounds[3], kSpriteCount);
+             write_blank_planes(4, 2);
          },
          "sprite sizes do not fill plane: S_MASTER"},
-        {"fewer than 199 sprites", [&] { write_file(4, sizes, 160, 198); }, "sprite count mismatch"},
+        {"fewer than 199 sprites", [&] { write_file(4, sizes, kBounds[4], kSpriteCount - 1); },
+         "sprite count mismatch"},
     };
     for (const Case& c : cases) {
         // Rewrites the five files, so the damage of one case does not reach the next.
